The preview geometry tests leave several results unpinned that decide where entities land in a drawing. Elliptical arcs have no case at all, the elevation argument of the object coordinate system is not exercised, and affine maps are checked on points but not on directions or on their average stretch. A sign slip in any of these would misplace or mirror geometry while the tests stay green. Please add hand-worked cases for elliptical arcs (including rotated and mirrored axes), for elevation on flat and tilted planes, for recognising the default extrusion, and for directions and average stretch.

The tests compare the preview geometry with values worked out by hand. The circle case just before the `Ocs` tests checks that a full turn closes and has more than 40 points, but nothing equivalent exists for `appendEllipseArc`. The `Ocs` lines call `ocsToWorld` with an extrusion alone, so the elevation is always its default of 0. The `Affine` case checks `apply`, `determinant` and a shear, but not `applyLinear` or `meanScale`. All of these are declared in the geometry header, so they can be tested without touching anything else.

The gap matters because the likely mistakes here are silent ones. An ellipse traced in the wrong direction is still a plausible ellipse, and an elevation that is dropped only shows on a tilted plane. A direction that picks up the translation is wrong only when the map has one. I therefore want inputs on which each mistake gives a different number, rather than symmetrical inputs that hide it.

For ellipses, the contract is that `minorAxis` is the vector to the point at parameter pi/2. With centre (1, 2), major axis (3, 0) and minor axis (0, 1), the arc from 0 to pi/2 must start at (4, 2) and end at (1, 3). An implementation that subtracts the minor axis would end at (1, 1) instead. Today no check would notice that, whereas the new case fails on both coordinates of direction and position that matter: the last point and the side of the major axis on which the points lie.

End points alone are not enough, because an arc that goes the long way round has the same ends. I express each point in the coordinates of the two axes, as `u` along the major axis and `v` along the minor axis. The sum of their squares must be 1, which puts the point on the ellipse. Since all the parameters stay between 0 and pi, `v` must not be negative beyond the tolerance, which excludes the other half. Projecting in this way is valid only for perpendicular axes, and all three cases have them. I also require more than two points before looking at the first and last, so that a bare chord does not pass.

The other two ellipse cases change the axes. One stands upright, with major axis (0, 2) and minor axis (-1, 0), so it would expose code that assumes a horizontal major axis. The other has minor axis (0, -1), which is what a mirrored plane gives, and its quarter must end at (0, -1). A single table suits this better than three tests, because the checks are identical and only the inputs differ.

Elevation is a distance along the extrusion direction, projected onto the world's x-y plane. For extrusions (0, 0, 1) and (0, 0, -1) that projection is zero, so with elevation 7 the point (3, 4) maps to (3, 4) and (-3, 4) respectively. For extrusion (1, 0, 0) the extrusion is the world's x axis. The point (1, 0), which goes to (0, 1) without elevation, must then go to (7, 1). In the same test I check that `isDefaultExtrusion` accepts (0, 0, 1) and rejects the downward and sideways directions. I leave out a default direction of another length, because the header does not say how that should be answered.

For affine maps I combine a translation by (10, 0), a quarter turn and a scaling by 2 and 8. The point (1, 1) goes to (2, 2), while the direction (1, 1) goes to (-8, 2), because `applyLinear` leaves out `e` and `f`. The rotation matters here, since a pure scaling would not reveal swapped `b` and `c`. The determinant is 16, so `meanScale` is 4. Scaling by -2 and 8 has determinant -16 and must also give 4, which pins the absolute value under the square root.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The existing expectations stay as they are. The comment at the top lists the subjects of the tests, so it has to mention elliptical arcs as well. The 1e-9 default of `expectNear` is ample for coordinates of this size, and no new include is needed.

@@ -1,5 +1,5 @@
-// Arcs from bulges, the object coordinate system, splines and affine maps against hand-worked
-// values.
+// Arcs from bulges, elliptical arcs, the object coordinate system, splines and affine maps against
+// hand-worked values.
 #include <gtest/gtest.h>
 
 #include "preview/model/geometry.h"
@@ -91,6 +91,36 @@
   EXPECT_GT(circle.size(), 40u);
 }
 
+TEST(EllipseArc, FollowsItsAxesBetweenTheParameters) {
+  struct Case {
+    Vec2 centre, majorAxis, minorAxis;
+    double end;
+    Vec2 first, last;
+  };
+  const Case cases[] = {
+      {{1, 2}, {3, 0}, {0, 1}, kPi / 2, {4, 2}, {1, 3}},
+      // Upright: the half through the left end of the minor axis.
+      {{0, 0}, {0, 2}, {-1, 0}, kPi, {0, 2}, {0, -2}},
+      // A mirrored minor axis turns the direction round.
+      {{0, 0}, {2, 0}, {0, -1}, kPi / 2, {2, 0}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec2> points;
+    appendEllipseArc(points, c.centre, c.majorAxis, c.minorAxis, 0, c.end);
+    ASSERT_GT(points.size(), 2u);
+    expectNear(points.front(), c.first);
+    expectNear(points.back(), c.last);
+    for (Vec2 p : points) {
+      // The point in units of the two (perpendicular) axes.
+      Vec2 d = p - c.centre;
+      double u = (d.x * c.majorAxis.x + d.y * c.majorAxis.y) / std::pow(length(c.majorAxis), 2);
+      double v = (d.x * c.minorAxis.x + d.y * c.minorAxis.y) / std::pow(length(c.minorAxis), 2);
+      EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+      EXPECT_GE(v, -1e-9);  // not the long way round
+    }
+  }
+}
+
 TEST(Ocs, ExtrusionDownwardsMirrorsX) {
   Affine m = ocsToWorld({0, 0, -1});
   expectNear(m.apply({1, 2}), {-1, 2});
@@ -103,11 +133,28 @@
   expectNear(tilted.apply({0, 1}), {0, 0});  // the OCS y axis is the world's z
 }
 
+TEST(Ocs, ElevationShiftsTiltedPlanes) {
+  expectNear(ocsToWorld({0, 0, 1}, 7).apply({3, 4}), {3, 4});
+  expectNear(ocsToWorld({0, 0, -1}, 7).apply({3, 4}), {-3, 4});
+  expectNear(ocsToWorld({1, 0, 0}, 7).apply({1, 0}), {7, 1});  // the OCS z axis is the world's x
+  EXPECT_TRUE(isDefaultExtrusion({0, 0, 1}));
+  EXPECT_FALSE(isDefaultExtrusion({0, 0, -1}));
+  EXPECT_FALSE(isDefaultExtrusion({1, 0, 0}));
+}
+
 TEST(Affine, ComposesRightToLeft) {
   Affine m = Affine::translation({10, 0}) * Affine::rotation(kPi / 2) * Affine::scaling(2, 3);
   expectNear(m.apply({1, 1}), {10 - 3, 2});
   EXPECT_NEAR(m.determinant(), 6, 1e-12);
   expectNear(Affine::shear(0.5).apply({0, 2}), {1, 2});
+}
+
+TEST(Affine, DirectionsAreNotShiftedAndMirroringKeepsTheMeanScale) {
+  Affine m = Affine::translation({10, 0}) * Affine::rotation(kPi / 2) * Affine::scaling(2, 8);
+  expectNear(m.apply({1, 1}), {2, 2});
+  expectNear(m.applyLinear({1, 1}), {-8, 2});
+  EXPECT_NEAR(m.meanScale(), 4, 1e-12);
+  EXPECT_NEAR(Affine::scaling(-2, 8).meanScale(), 4, 1e-12);
 }
 
 TEST(Spline, DegreeOneIsTheControlPolygon) {
